While songs run, a batch or `--info` run looks for news on a fixed 20 ms clock. A single song that converts in a few milliseconds still keeps the user waiting for the rest of that pause, song lines come out in clumps, and a long song wakes the process about fifty times a second for nothing. Output should appear as soon as the next song in list order has ended, the run should end when its last song does, and an idle run should sleep. Ctrl-C, the output order, the texts, the exit statuses and the progress line's pace should stay as they are.

The main thread spends the run in `wait_for_songs`. As long as `working` is above 0, it calls `sigtimedwait` with a pause of 20 ms and then `screen.update`. That one call does two jobs: it takes a pending SIGINT, and it is the loop's pause. SIGINT ends the pause early, but nothing a worker does can end it, because a worker only stores its record under `run.lock` and decrements `working`.

The cost is clearest for a short run. Suppose a run has one song and its worker needs 3 ms. The main thread reads `working` as 1, goes to sleep, and wakes at about 20 ms, although the record has been there since about 3 ms. Only then does it write the song and leave the loop. Most of the time the user waits is the pause, and `--info` on a single file is exactly this case.

A long song shows the opposite waste. If one song takes a minute and the output is not a terminal, the loop wakes about 3000 times, and on nearly every one of those rounds it takes the lock and finds nothing to write. Making the pause shorter would help the first case and worsen this one, and making it longer would do the reverse. No fixed pause suits both, so the main thread has to be told when there is something to do.

A `std::condition_variable` is the obvious way for workers to tell it, but a thread waiting on one cannot take a blocked signal at the same time. I would then need a separate thread just for SIGINT, which goes against the rule at the top of the file that the main thread is the only one that takes Ctrl-C. Another way is for workers to send the main thread a second signal that `sigtimedwait` also accepts. That would claim a signal for the whole process, change what that signal does when sent from outside, and risk leaving one pending after the run.

Descriptors avoid both problems. A `signalfd` becomes readable when SIGINT is pending, an `eventfd` becomes readable when a worker has written to it, and `poll` sleeps on both with an optional timeout. The file already relies on `cpu_set_t` and `sched_getaffinity`, so it is tied to Linux and these calls fit. I put the pair in a small class, `RunEvents`, with `notify` for the workers and `wait` for the main thread. SIGINT stays blocked as it is now, which `signalfd` needs just as `sigtimedwait` does.

Not every finished song is worth a wake-up. `update` stops at the first empty slot, so if song 0 is still running, the end of song 2 gives it nothing to write. `Run` therefore gets `awaited`, the position of that first empty slot, which `update` sets under the lock right after its scan. A worker compares its index with `awaited` under the same lock and notifies only on a match. With songs 1 and 2 done and song 0 running, the main thread sleeps on, and when song 0 ends it wakes once and writes all three in order.

The comparison must not lose a wake-up. If the record is stored before the scan, the scan sees it. If it is stored after the scan, `awaited` already names that slot and the worker notifies. The `eventfd` keeps its count until it is read, so a notification sent while the main thread is busy writing ends the next `poll` at once. `wait` empties the counter before it returns, and so before the next scan; a notification that comes later is kept for the following round.

The end of the run needs its own notification. The last record may well wake the main thread while `working` is still 1, and off a terminal the next sleep has no timeout. So the worker whose `fetch_sub` returns 1 notifies after the decrement. Either the main thread reads 0 and leaves the loop, or it is woken and then reads 0. This also covers an empty song list, where the one worker ends without storing a record. `events` is declared before the threads start and outlives their `join`, so even a late `notify` writes to an open descriptor.

The progress line is the one thing that still needs a clock, since its elapsed time must move while a song runs. `until_redraw` gives the time until 100 ms have passed since `drawn`, and no limit when there is no progress line. I round it up to whole milliseconds, because rounding down would end the sleep just before the line is due and cause a few pointless rounds. The condition for having a progress line is now needed in two places, so it moves into `shows_progress`, and the interval gets a name.

One small difference shows on a terminal. `drawn` starts at the clock's epoch, so the line is normally due from the start, and the first timeout is 0. The progress line therefore appears right away instead of after the first pause, usually with 0 songs done. I think this is what a user wants to see, and the pace after that stays at one redraw per 100 ms at most, apart from the final one.

Creating the descriptors can fail, for instance when the process is at its limit of open files. That must not stop a run that works today. When either descriptor is missing, `wait` does what the loop does now: it calls `sigtimedwait` with the 20 ms pause, and `notify` does nothing. The same pause is used if `poll` fails for a reason other than `EINTR`, so that a lasting error cannot turn the loop into a busy one. On `EINTR` it simply reports no Ctrl-C, and the loop goes round again.

Ctrl-C keeps its meaning. `wait` returns true when it has read a signal from the `signalfd`, and the loop sets `stop`, after which the workers finish the songs they hold. A SIGINT that became pending before the descriptor existed is still readable from it. If Ctrl-C and the last notification arrive together, one `poll` reports both and `wait` handles both, so the interrupt is not lost. A SIGINT that arrives after the loop has seen `working` at 0 stays pending, as it does today.

With the 3 ms song again, the main thread off a terminal enters `poll` without a timeout. The worker stores record 0, finds that `awaited` is 0, and notifies, so the song is written at about 3 ms. The worker's next index is past the list, it brings `working` to 0 and notifies once more, and the loop ends. For the minute-long song, the main thread sleeps through the whole minute off a terminal and wakes about ten times a second on one.

Tests should pin the order and the endings rather than exact times. A run over several songs with several jobs should write its lines in list order, and a run over an empty list should return. A SIGINT during a run should still give status 130 and a summary. The fallback deserves its own test: with `RLIMIT_NOFILE` low enough that `eventfd` fails, the songs' lines and the status should come out the same, as long as the songs can still open their files. A loose upper bound on one tiny song could guard the latency, but I would keep it out of the regular tests, since a loaded machine can break it.

@@ -2,16 +2,24 @@
 // are always a prefix of the list; the main thread writes what the user
 // sees, in list order whatever order the songs finish in, and is the only
 // thread that takes Ctrl-C: SIGINT is blocked before any worker starts, so
-// every thread inherits the block and the signal waits for the main thread's
-// sigtimedwait. No song is ever cut off in the middle of its writing.
+// every thread inherits the block and the signal waits until the main thread
+// takes it. Between its tasks the main thread sleeps; it is woken by Ctrl-C,
+// by the end of the song it is to write next, by the end of the last worker,
+// and when the progress line is due. No song is ever cut off in the middle
+// of its writing.
 #include "program/batch.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -38,19 +46,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time between two drawings of the progress line while songs run.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// What the main thread sleeps on while songs run: Ctrl-C, readable from a signalfd, and the
+// workers' notifications, counted by an eventfd. Where the system gives no such descriptors (the
+// process may be at its limit of open files) the sleep is a fixed short pause instead, which only
+// Ctrl-C ends early.
+class RunEvents {
+ public:
+  // The signals in `interrupt` must be blocked in every thread, or they would be delivered the
+  // usual way and never be read here.
+  explicit RunEvents(const sigset_t& interrupt)
+      : interrupt_(interrupt),
+        signals_(signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK)),
+        notices_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~RunEvents() {
+    if (signals_ >= 0) close(signals_);
+    if (notices_ >= 0) close(notices_);
+  }
+  RunEvents(const RunEvents&) = delete;
+  RunEvents& operator=(const RunEvents&) = delete;
+
+  // Ends the main thread's sleep, or its next one when it is awake now. Any thread may call it;
+  // several calls before the main thread wakes end one sleep together.
+  void notify() {
+    if (usable()) eventfd_write(notices_, 1);
+  }
+
+  // Sleeps until Ctrl-C, a notification or the end of `limit` (none: no such end); true when
+  // Ctrl-C was taken. It may also return early with false, so the caller looks again each time.
+  bool wait(std::optional<std::chrono::milliseconds> limit) {
+    if (!usable()) return pause_briefly();
+    pollfd ready[] = {{signals_, POLLIN, 0}, {notices_, POLLIN, 0}};
+    int timeout = limit ? static_cast<int>(limit->count()) : -1;
+    int n = poll(ready, 2, timeout);
+    // An error that lasts must not turn the caller's loop into a busy one.
+    if (n < 0 && errno != EINTR) return pause_briefly();
+    if (n <= 0) return false;
+    // The count goes back to 0 before the caller looks at the records: a song that ends after
+    // that look raises it again and ends the next sleep.
+    if (ready[1].revents != 0) {
+      eventfd_t count;
+      eventfd_read(notices_, &count);
+    }
+    if (ready[0].revents == 0) return false;
+    signalfd_siginfo taken;
+    return read(signals_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+  }
+
+ private:
+  bool usable() const { return signals_ >= 0 && notices_ >= 0; }
+
+  // Returns at once on a pending SIGINT, else after 20 ms.
+  bool pause_briefly() {
+    timespec pause{0, 20 * 1000 * 1000};
+    return sigtimedwait(&interrupt_, nullptr, &pause) == SIGINT;
+  }
+
+  sigset_t interrupt_;
+  int signals_;
+  int notices_;
+};
+
 // Shared by the main thread and the workers. next hands out list positions and working counts the
 // workers still running. Slot i of records belongs to song i and is empty until that song has
 // ended.
 struct Run {
   const std::vector<SongEntry>& songs;
   const SongSettings& settings;
+  RunEvents& events;
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::atomic<int> working{0};
-  std::mutex lock;  // guards records, done and failed
+  std::mutex lock;  // guards records, done, failed and awaited
   std::vector<std::optional<SongRecord>> records;
   size_t done = 0;
   size_t failed = 0;
+  // The first slot the main thread found empty when it last looked. Until that song ends there is
+  // no further song to write.
+  size_t awaited = 0;
 };
 
 // The record of a song whose conversion threw std::bad_alloc. The message's newline is cut because
@@ -78,14 +153,21 @@
     } catch (const std::bad_alloc&) {
       record = out_of_memory(run.songs[i], run.settings);
     }
-    std::lock_guard<std::mutex> hold(run.lock);
-    if (record->status != 0) ++run.failed;
-    run.records[i] = std::move(record);
-    ++run.done;
+    bool awaited;
+    {
+      std::lock_guard<std::mutex> hold(run.lock);
+      if (record->status != 0) ++run.failed;
+      run.records[i] = std::move(record);
+      ++run.done;
+      awaited = i == run.awaited;
+    }
+    // A song behind the awaited one has to wait for it anyway, so its end wakes nobody.
+    if (awaited) run.events.notify();
   }
   // Comes after this worker's last record is stored, so once the count reads 0 no record is still
-  // to come.
-  run.working.fetch_sub(1);
+  // to come. The main thread may have gone back to sleep after that record, so the last worker
+  // wakes it once more to see the 0.
+  if (run.working.fetch_sub(1) == 1) run.events.notify();
 }
 
 // The affinity mask comes first because it may be narrower than the machine: a process bound to 2
@@ -110,6 +192,17 @@
 
   void put(FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+  bool shows_progress() const { return options.batch && terminal && !options.quiet; }
+
+  // How long the main thread may sleep before the progress line is due again: 0 when it is due
+  // now, no limit when there is no such line. Rounded up, or the sleep could end a moment before
+  // the line is due.
+  std::optional<std::chrono::milliseconds> until_redraw() const {
+    if (!shows_progress()) return std::nullopt;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(drawn + kRedrawInterval - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
 
   // Needed before other text goes to the terminal, or it would run into the progress line. Does
   // nothing when no such line stands there.
@@ -167,24 +260,26 @@
       // ready, and 2 waits for 1.
       while (shown + ready.size() < run.records.size() && run.records[shown + ready.size()])
         ready.push_back(&*run.records[shown + ready.size()]);
+      // Set under the same lock as the search: the worker that fills this slot later sees it and
+      // wakes the main thread.
+      run.awaited = shown + ready.size();
       done = run.done;
       failed = run.failed;
     }
     // A record, once stored, is not touched again by the workers.
     for (const SongRecord* r : ready) song_done(*r, shown++, run.records.size());
-    bool progress = options.batch && terminal && !options.quiet;
-    if (progress && (finished || Clock::now() - drawn >= std::chrono::milliseconds(100)))
+    if (shows_progress() && (finished || Clock::now() - drawn >= kRedrawInterval))
       draw(done, run.records.size(), failed);
   }
 };
 
 // Setting stop does not end this loop; it runs until the workers have ended. The last update is
 // needed because songs may finish between the previous update and the count reaching 0.
-void wait_for_songs(Run& run, Screen& screen, const sigset_t& interrupt) {
+void wait_for_songs(Run& run, Screen& screen) {
   while (run.working.load() > 0) {
-    timespec pause{0, 20 * 1000 * 1000};
-    // This is also the loop's pause: it returns at once on a pending SIGINT, else after 20 ms.
-    if (sigtimedwait(&interrupt, nullptr, &pause) == SIGINT) run.stop.store(true);
+    // This is also the loop's pause. Without a progress line it has no time limit, so an idle run
+    // stays asleep until a worker or Ctrl-C wakes it.
+    if (run.events.wait(screen.until_redraw())) run.stop.store(true);
     screen.update(run, false);
   }
   screen.update(run, true);
@@ -274,7 +369,10 @@
   settings.keep_messages = !o.report.empty() && report_format(o.report) == ReportFormat::kJson;
   settings.files = &host;
 
-  Run run{songs, settings, {}, {}, {}, {}, {}, 0, 0};
+  // Made after SIGINT is blocked and before any worker starts; it outlives the workers, which are
+  // joined below.
+  RunEvents events(interrupt);
+  Run run{songs, settings, events, {}, {}, {}, {}, {}, 0, 0, 0};
   // Sized before any worker starts: the workers index it without the vector ever moving, and
   // pointers to its records stay valid.
   run.records.resize(songs.size());
@@ -286,7 +384,7 @@
   run.working.store(jobs);
   std::vector<std::thread> workers;
   for (int k = 0; k < jobs; ++k) workers.emplace_back(work, std::ref(run));
-  wait_for_songs(run, screen, interrupt);
+  wait_for_songs(run, screen);
   for (std::thread& t : workers) t.join();
 
   std::vector<const SongRecord*> records;
